In the prospect editor, 批量增加 can bring in many held positions at once, but 删除 removes them one at a time, with a confirmation for each. Let the user select several rows in the holds grid and delete them together after one question that states how many will go. The 删除 button should hint at this. Deleting a single hold must work and ask as it does now.

deleteHoldClick reads holdsGrid->currentRecord(), asks about the 指定广告位 and removes that one index from holds_. The buttons beside the grid include 批量增加, so a clerk can add holds in bulk, but clearing five of them takes five clicks on 删除 and five confirmations. The cause is that the handler only knows the current record, and the constructor does not ask the grid for multiple selection at this point. ListGrid already offers setMultiSelect and selectedRecords, so the grid itself needs no new ability.

I switch on multiple selection for holdsGrid and let the existing 删除 button work on the selection. A separate 批量删除 button would mirror 批量增加, but it would leave two buttons doing the same thing to a selected row. A tooltip on 删除 is enough to make the option discoverable. When nothing is selected, the handler falls back to the current record, because selectedRecords returns an empty list in that case while today's code still acts on the current row. The fallback also keeps a window or test that only sets the current record working.

The indexes need care. selectedRecords gives records in display order, which differs from the order of holds_ once the grid is sorted by a title click. Removing in that order would shift later indexes and could drop the wrong hold. I therefore sort the indexes ascending and remove from the highest to the lowest. Sorting also reduces the range check to the first and last entries, and a current record of -1 still returns before any question is asked. The sort calls for the algorithm header, which I include explicitly.

With holds A, B, C, D and both A and C selected, the present code removes only the current one, say C at index 2, and asks about a single position. The new code asks once about 2 holds, removes index 2 and then index 0, leaves B and D, and makes index 0, which is B, current. With C and D selected, A and B remain and qMin(2, 1) makes B current. If every hold is selected, showHolds receives -1, as it does today when the only hold is deleted. With only C selected, the question text, the remaining list and the new current index 2 are the same as now.

The confirmation keeps its present wording for one hold and names the count for more, so the clerk notices an accidental wide selection before agreeing. Declining leaves holds_ unchanged and does not call touch(). A test should select two non-adjacent rows, accept once, and check the contents of holds(). It should repeat this with the grid sorted so that display order and record order differ, and also check that declining keeps every hold. The single-row case deserves its own check on the unchanged question. I still have to confirm that setCurrentRecord selects just its own row in multiple-selection mode, which is probably so.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using prospects::Prospect;
@@ -140,6 +141,9 @@
     holdRow->addWidget(holdsGrid);
     auto* holdButtons = new QVBoxLayout;
     deleteHoldButton = groupButton(QStringLiteral("删除"), holdBox, holdButtons);
+    // Holds are added in bulk, so several can be selected and deleted together as well.
+    holdsGrid->setMultiSelect(true);
+    deleteHoldButton->setToolTip(QStringLiteral("可选中多条预留信息一起删除"));
     addHoldButton = groupButton(QStringLiteral("增加"), holdBox, holdButtons);
     addMarkedHoldsButton = groupButton(QStringLiteral("批量增加"), holdBox, holdButtons);
     holdButtons->addStretch();
@@ -367,14 +371,23 @@
 
 void TfrmClientTrackEdit::deleteHoldClick()
 {
-    const int row = holdsGrid->currentRecord();
-    if (row < 0 || row >= holds_.size()) return;
-    if (!dialogs().confirm(QStringLiteral("您确认删除对指定广告位的预留信息吗？"))) return;
-    holds_.removeAt(row);
+    // Every selected hold is meant, or the current one when nothing is selected.
+    QList<int> rows = holdsGrid->selectedRecords();
+    if (rows.isEmpty()) rows << holdsGrid->currentRecord();
+    // The selection comes in display order, which a sorted grid does not share with holds_.
+    std::sort(rows.begin(), rows.end());
+    if (rows.first() < 0 || rows.last() >= holds_.size()) return;
+    // One question for the whole selection; for several holds it says how many.
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("您确认删除对指定广告位的预留信息吗？")
+                                 : QStringLiteral("您确认删除选中的%1条预留信息吗？").arg(int(rows.size()));
+    if (!dialogs().confirm(question)) return;
+    // From the highest index down, so that the indexes still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) holds_.removeAt(*it);
     inputs->touch();
-    // Keeps the same row index, or falls back to the new last one; deleting the only hold passes
-    // -1.
-    showHolds(qMin(row, int(holds_.size()) - 1));
+    // Keeps the index of the first deleted row, or falls back to the new last one; with no hold
+    // left it passes -1.
+    showHolds(qMin(rows.first(), int(holds_.size()) - 1));
 }
 
 void TfrmClientTrackEdit::SaveData()
